Scrolling the mouse wheel while the pointer merely rests on the price type, salesman or date box of the sales window changes its value and takes the focus. A stray scroll must not alter the open sale; the wheel should work there only once the box has the focus.

The constructor installs this filter on the order boxes and also on ComboBox_Price_Type, ComboBox_Salesman and DateEdit1. eventFilter has no case for QEvent::Wheel, so a wheel event goes straight through to the control. QComboBox and QDateEdit step their value on the wheel by default, and their default focus policy, Qt::WheelFocus, also gives them the focus. This matters most for the price type, because the sale engine can reprice a whole sale by price type. A changed date or salesman is just as easy to miss.

A focus test in eventFilter is not enough by itself. For real mouse input, Qt applies the focus policy before it delivers the wheel event, so under Qt::WheelFocus the box would already have the focus when the filter sees the first notch. The constructor therefore has to lower the policy to Qt::StrongFocus, which still accepts clicks and Tab. I change it only where it is Qt::WheelFocus, so a box that was deliberately given another policy keeps it. Blocking the wheel altogether would be simpler, but it would take a normal way of choosing a value from a cashier who is already in the box.

Suppose the focus is in Edit_Barcode, the price type is at index 0 of several entries, and the wheel turns one notch down over it. With Qt's defaults, the index becomes 1 and the focus moves to the combo box. With the new handling, the index stays 0 and the focus stays in Edit_Barcode. If the price type already has the focus and its list is closed, the same notch still gives index 1.

The filter returns true so that the control does not handle the event, and calls ignore() first so that a parent widget can still use the scroll. The QLineEdit boxes are excluded through box, so their wheel events pass on as before. A test should send a wheel event to each of the three controls without the focus and check that value and focus stay put, then repeat it with the focus and expect a step. It should also check that none of the three still has Qt::WheelFocus, since a wheel event sent directly to the control may bypass the focus change.

@@ -50,8 +50,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.Edit_Subtotal, f.Edit_Quantity, f.Edit_Discount_Rate, f.Edit_Discount, f.Edit_Shipping,
              f.Edit_Tax_Rate, f.Edit_Tax, f.Edit_Point, f.Edit_Promo_Code, f.ComboBox_Price_Type,
-             f.ComboBox_Salesman, f.Edit_Cashier_ID, f.DateEdit1, f.Edit_Total})
+             f.ComboBox_Salesman, f.Edit_Cashier_ID, f.DateEdit1, f.Edit_Total}) {
         w->installEventFilter(this);
+        // The wheel must not bring the focus: Qt would set it before the filter sees the event,
+        // and the focus test in eventFilter would then always pass.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
     connect(f.Edit_Total, &QLineEdit::textChanged, this, &TotalsController::Edit_TotalChange);
     // Connecting fills nothing in: the boxes get their first values when the engine next emits
     // changed or showOrder is called.
@@ -171,6 +176,15 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            // A combo box or the date box steps its value on the wheel. Without the focus that is
+            // a stray scroll, which must not change the sale's price type, salesman or date; it is
+            // kept from the control and left to the parent.
+            if (!box && !static_cast<QWidget*>(watched)->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (isEnter(key) && box) {
